In the method tables for the separate and cropper canvases, keeper slots are bare numbers. The two classes number them the opposite way: 0 is the source in one and the destination in the other. In the same rows 0 can also be padding, or mean no slot at all. Make these rows readable without decoding numbers, while lookups keep returning the same row contents.

Each row in kSeparate and kCropper carries three slot numbers just before its error text, and the only full key to them is a comment above the table. The value 0 carries too many meanings. In the setSource row of kSeparate, {0, 0, 0} is the source followed by two padding places. In the setTarget row of kCropper, the same {0, 0, 0} is the destination plus padding. In the setOrigin, setOriginX and setOriginY rows it refers to no keeper slot, because those rows touch the origin fields. A row copied from one table to the other would compile and quietly point at the wrong slot.

I want the slot names in the rows themselves, so I give each of the two classes a small unscoped enum with its values written out. The class is part of each name, because "source" alone is exactly the word that means 0 in one table and 1 in the other. An unscoped enum converts to int implicitly, so the rows can still fill the int array in CanvasMethodRow without casts. A scoped enum would need a cast in every row that names a slot or a different member type, and that type is declared in the header. Expanding the comments alone would leave the numbers just as easy to misread.

I also write only the slots that a row uses. The slots member is a std::array of three ints, so aggregate initialisation sets any omitted places to zero. That lets the padding disappear from the rows without changing what is stored. For the origin rows an empty pair of braces says directly that there is no slot, and it still gives three zeros. The colour names in kSeparate replace the numbers 1, 2 and 3 in the rows, so the comment above the enum keeps their mapping to destinations A, B and C.

The stored values have to come out identical, because the script code looks rows up through findCanvasMethod and probably uses the numbers to index a canvas's keepers. Looking up "setTargets" on "ZazSeparateCanvas" gives slots 1, 2, 3 today, and the red, green and blue names give the same. Looking up "source" on "ZazCropperCanvas" gives 1, 0, 0 today, and kCropperSource followed by two implicit zeros gives 1, 0, 0 again. For "setOriginX" the result is 0, 0, 0 both ways. Method names, kinds, effects, error texts and row order are untouched.

The comment above canvasMethodRows already warns that the source is slot 1 for the cropper and slot 0 for the separate canvas. I tie that warning to the new names and add that a row still hands out plain numbers, since the enums are local to the tables. The rotate table keeps its numbers, as its single row is clear enough beside its comment. A test worth having compares all three slots for setSource and setTargets on the separate canvas, and for setSource, setTarget and setOrigin on the cropper, so that a wrong enum value or a non-zero omitted place would show up.

@@ -37,24 +37,27 @@
     {{"setBlueSource", "setBlueSourceImageKeeper", nullptr, nullptr}, "k", E::Set, {3, 0, 0}, err::kOneKeeper},
 };
 
-// Slots: separate 0 source, 1 destination A (red), 2 destination B (green), 3 destination C (blue).
+// Slots of the separate canvas; red, green and blue are its destinations A, B and C. A row lists
+// only the slots it uses, and the places left out are 0 as padding.
+enum SeparateSlot { kSeparateSource = 0, kSeparateRed = 1, kSeparateGreen = 2, kSeparateBlue = 3 };
 const CanvasMethodRow kSeparate[] = {
-    {{"setSource", "setSourceImageKeeper", nullptr, nullptr}, "k", E::Set, {0, 0, 0}, err::kOneKeeper},
-    {{"setTargets", "setTargetImageKeepers", "setDestinations", "setDestinationImageKeepers"}, "kkk", E::Set, {1, 2, 3}, err::kThreeKeepers},
-    {{"setRedTarget", "setRedTargetImageKeeper", "setRedDestination", "setRedDestinationImageKeeper"}, "k", E::Set, {1, 0, 0}, err::kOneKeeper},
-    {{"setGreenTarget", "setGreenTargetImageKeeper", "setGreenDestination", "setGreenDestinationImageKeeper"}, "k", E::Set, {2, 0, 0}, err::kOneKeeper},
-    {{"setBlueTarget", "setBlueTargetImageKeeper", "setBlueDestination", "setBlueDestinationImageKeeper"}, "k", E::Set, {3, 0, 0}, err::kOneKeeper},
+    {{"setSource", "setSourceImageKeeper", nullptr, nullptr}, "k", E::Set, {kSeparateSource}, err::kOneKeeper},
+    {{"setTargets", "setTargetImageKeepers", "setDestinations", "setDestinationImageKeepers"}, "kkk", E::Set, {kSeparateRed, kSeparateGreen, kSeparateBlue}, err::kThreeKeepers},
+    {{"setRedTarget", "setRedTargetImageKeeper", "setRedDestination", "setRedDestinationImageKeeper"}, "k", E::Set, {kSeparateRed}, err::kOneKeeper},
+    {{"setGreenTarget", "setGreenTargetImageKeeper", "setGreenDestination", "setGreenDestinationImageKeeper"}, "k", E::Set, {kSeparateGreen}, err::kOneKeeper},
+    {{"setBlueTarget", "setBlueTargetImageKeeper", "setBlueDestination", "setBlueDestinationImageKeeper"}, "k", E::Set, {kSeparateBlue}, err::kOneKeeper},
 };
 
-// Slots: cropper 0 destination, 1 source.
+// Slots of the cropper, listed as above. The origin rows touch no slot, so their list is empty.
+enum CropperSlot { kCropperDestination = 0, kCropperSource = 1 };
 const CanvasMethodRow kCropper[] = {
-    {{"setSource", "setSourceImageKeeper", nullptr, nullptr}, "k", E::Set, {1, 0, 0}, err::kOneKeeper},
-    {{"setTarget", "setTargetImageKeeper", "setDestination", "setDestinationImageKeeper"}, "k", E::Set, {0, 0, 0}, err::kOneKeeper},
-    {{"source", "sourceImageKeeper", nullptr, nullptr}, "", E::Get, {1, 0, 0}, err::kNoArguments},
-    {{"target", "targetImageKeeper", "destination", "destinationImageKeeper"}, "", E::Get, {0, 0, 0}, err::kNoArguments},
-    {{"setOrigin", nullptr, nullptr, nullptr}, "ii", E::SetOrigin, {0, 0, 0}, err::kTwoIntegers},
-    {{"setOriginX", nullptr, nullptr, nullptr}, "i", E::SetOriginX, {0, 0, 0}, err::kOneInteger},
-    {{"setOriginY", nullptr, nullptr, nullptr}, "i", E::SetOriginY, {0, 0, 0}, err::kOneInteger},
+    {{"setSource", "setSourceImageKeeper", nullptr, nullptr}, "k", E::Set, {kCropperSource}, err::kOneKeeper},
+    {{"setTarget", "setTargetImageKeeper", "setDestination", "setDestinationImageKeeper"}, "k", E::Set, {kCropperDestination}, err::kOneKeeper},
+    {{"source", "sourceImageKeeper", nullptr, nullptr}, "", E::Get, {kCropperSource}, err::kNoArguments},
+    {{"target", "targetImageKeeper", "destination", "destinationImageKeeper"}, "", E::Get, {kCropperDestination}, err::kNoArguments},
+    {{"setOrigin", nullptr, nullptr, nullptr}, "ii", E::SetOrigin, {}, err::kTwoIntegers},
+    {{"setOriginX", nullptr, nullptr, nullptr}, "i", E::SetOriginX, {}, err::kOneInteger},
+    {{"setOriginY", nullptr, nullptr, nullptr}, "i", E::SetOriginY, {}, err::kOneInteger},
 };
 
 // Slots: rotate 0 destination, 1 source. Nothing reaches the destination or the angle.
@@ -66,8 +69,9 @@
 
 // The class name must match exactly, case included; any other name gives an empty span, which
 // callers can loop over without a special case. Slot numbers mean something only within one class:
-// the source is slot 1 for the cropper but slot 0 for the separate canvas. The span refers to
-// constant tables that last for the whole program.
+// the source is slot 1 for the cropper (kCropperSource) but slot 0 for the separate canvas
+// (kSeparateSource). Those names serve the tables above; a row hands out plain numbers. The span
+// refers to constant tables that last for the whole program.
 std::span<const CanvasMethodRow> canvasMethodRows(std::string_view canvasClass) {
   if (canvasClass == "ZazMergerCanvas") return kMerger;
   if (canvasClass == "ZazMergeCanvas") return kMerge;
